Three of the engine's resolution rules are checked too weakly in the path table, so a wrong engine could still pass. The case comparing a cached release with the installed copy expects only `upToDate`, which an engine that never compares would also give. The App Store timeout case stores no row, so it cannot show that a stale cached release is not served instead. No case covers an app that is both Setapp-managed and marked as an App Store app. The table should fail for each of these mistakes, because users would otherwise see wrong update states.

A table-driven test is only as good as the wrong behaviour each case can reject. Here the engine decides by the first rule that applies: its interface lists Setapp, App Store, cache and sources, in that order. A case says something about that order only when a second rule could also have produced an answer. Three spots in the table fall short of this, and I treat them as defects in the test's logic, since nothing suggests that the engine itself is wrong.

The first is the cached comparison. The existing case expects `upToDate`, with a journal line whose `latest` is 9.9, `source` is homebrew and `cache` is true. The comment on the stored row and the expected line agree that the installed copy is 9.9 as well. An engine that labels every homebrew row from the cache `upToDate`, without looking at the installed version, satisfies that case completely. The case therefore proves that the row is served, but it does not prove that a comparison takes place.

The remedy is a counterpart with the same row and 1.2 installed. Its expected outcome is `outdated`, because 1.2 is older than 9.9, and its journal line differs from the existing one only in `installed` and `outcome`. With the existing case alone, the engine that never compares passes. With both cases it answers `upToDate` for 1.2 and fails. An engine that always answers `outdated` already fails the existing case, so the pair rules out a fixed answer in either direction.

The second spot is `AppStoreFails`. It runs with the cache allowed, but it stores `std::nullopt`, so there is no row to misuse when the store throws `NET_TIMEOUT`. Falling back to a cached release when a lookup times out is a plausible mistake, and the present setup cannot detect it: the cache is empty, so such an engine still ends at the placeholder for 3.0. I give the case `oldRow`, the homebrew row at 9.9. The faulty engine would then return 9.9 from homebrew, while the expected remote stays the App Store placeholder at 3.0.

Storing a row also changes what must be left behind. The expectation moves from no row to version 9.9 at age 60, the age the row has when it survives the check untouched. This still rejects an engine that stores the placeholder, because that would leave 3.0 at age 0. It now also rejects one that deletes the row on failure, which an empty cache could not show. The comment above the case says that no row is written; that remains true, but it should explain the stored row, so I reword it.

I considered leaving `AppStoreFails` alone and adding a second timeout case with a row. The two would share the script, the outcome, the placeholder, the call counts and the journal line, and the version without a row would reject almost nothing that the other does not. Strengthening the existing case is simpler and keeps the table short. The expected remote, the `{0, 0, 1}` counts and `storeLine` all stay as they are.

The third spot is the overlap of Setapp and the App Store. A Setapp app marked with `isMacAppStore` matches two rules at once, and Setapp comes first in the documented order. I build one from the bundle ID `com.example.foo-setapp`, set the mark and store `oldRow` as well, so that the cache is a third candidate. The expected result is the placeholder with source none at 1.2 and `Engine::setappNotes`, no source asked, and a journal line that names `setapp`.

The wrong order would be easy to recognise in that case. If the App Store rule ran first, the store source would be asked once and would give its scripted 2.0. The counts would be `{0, 0, 1}` instead of `{0, 0, 0}`, and the remote would come from macAppStore at 2.0. If the cache ran first, the remote would be 9.9 from homebrew. The outcome alone would not reveal the first mistake, since both rules end in `unsupported`, so the counts, the remote and the journal source carry the weight here.

The expectations have to hold for the engine as it stands. The interface describes the steps as ordered, with the first that applies deciding, and it describes the outcome as `outdated` exactly when the installed copy is older, apart from releases decided by the App Store. The App Store step returns a finished result, whereas the cache step returns an optional one, so a store failure should probably not fall through to the cache. All of this agrees with what I expect in the three cases.

The opening comment lists what the cases cover, so it has to mention the app that is both Setapp and App Store. It also speaks of a cached row compared with a newer installed copy, although the copy equals the row at 9.9; I correct that to an older and an equal copy. Case names double as gtest labels, so the two new names are unique and use only letters. No helper or include is needed, because `makeApp`, `placeholder`, `describe` and `resolvedLine` already provide everything the cases use.

@@ -4,9 +4,10 @@
  * the three fixture sources. The single test stores the row, advances the database clock by sixty
  * seconds, runs the script, checks once, then compares the outcome, the described remote, the
  * per-source call counts, the journal events and the row left behind. The cases cover Setapp apps
- * found by bundle suffix and by folder, App Store apps whose source answers, gives nothing or
- * fails, a cached App Store row, a cached row compared with a newer installed copy, and a check
- * with the cache turned off. PrintTo and the name generator make each case's name its gtest label.
+ * found by bundle suffix and by folder, an app that is both Setapp and App Store, App Store apps
+ * whose source answers, gives nothing or fails, a cached App Store row, a cached row compared with
+ * an equal and with an older installed copy, and a check with the cache turned off. PrintTo and
+ * the name generator make each case's name its gtest label.
  */
 #include "PelKit/Engine/EngineFixture.hpp"
 #include "Support/ScriptedSource.hpp"
@@ -113,6 +114,25 @@
                                     {"source", "setapp"},
                                     {"outcome", "unsupported"}})},
                      std::pair{std::string("9.9"), 60.0}});
+    // A Setapp app that is also marked as an App Store app: the Setapp rule comes first. Both rules
+    // end in unsupported, so the order shows in the store not being asked, in the placeholder's
+    // source and notes, and in the source the journal names.
+    InstalledApp setappStoreApp = makeApp("com.example.foo-setapp");
+    setappStoreApp.isMacAppStore = true;
+    cases.push_back({"SetappComesBeforeAppStore",
+                     setappStoreApp,
+                     true,
+                     oldRow,
+                     answerAll,
+                     Outcome::unsupported,
+                     placeholder(AppSource::none, "1.2", Engine::setappNotes),
+                     {0, 0, 0},
+                     {resolvedLine({{"bundleID", "com.example.foo-setapp"},
+                                    {"installed", "1.2"},
+                                    {"latest", "1.2"},
+                                    {"source", "setapp"},
+                                    {"outcome", "unsupported"}})},
+                     std::pair{std::string("9.9"), 60.0}});
     // The folder match is case-sensitive: a lower-case setapp folder takes the normal path.
     // Homebrew answers 2.0 first, so sparkle and the store are not asked, and the check writes a
     // fresh row at age 0.
@@ -183,12 +203,13 @@
                      {storeLine},
                      std::nullopt});
     // A PelError from the store ends like an empty answer: no source_failed event is expected,
-    // only the unsupported line, and no row is written.
+    // only the unsupported line. The stored 9.9 row is not served in place of the missing answer,
+    // and it stays at age 60: the check neither removes it nor writes the placeholder over it.
     cases.push_back(
         {"AppStoreFails",
          storeApp,
          true,
-         std::nullopt,
+         oldRow,
          [=](ScriptedSource& b, ScriptedSource& s, ScriptedSource& m) {
              answerAll(b, s, m);
              m.always(PelError(ErrorCode::NET_TIMEOUT, "lookup timed out"));
@@ -197,7 +218,7 @@
          placeholder(AppSource::macAppStore, "3.0", "Mac App Store \u2014 update via App Store.app"),
          {0, 0, 1},
          {storeLine},
-         std::nullopt});
+         std::pair{std::string("9.9"), 60.0}});
     // An exception that is not a PelError is absorbed too; with the cache off the result is the
     // same placeholder.
     cases.push_back({"AppStoreFailsWithAnyError",
@@ -249,6 +270,23 @@
                                     {"source", "homebrew"},
                                     {"cache", true},
                                     {"outcome", "upToDate"}})},
+                     std::pair{std::string("9.9"), 60.0}});
+    // The same row with the older 1.2 installed is outdated. Together with the case above this
+    // shows that the outcome comes from comparing versions, not from the row alone.
+    cases.push_back({"CachedRowIsOutdatedForAnOlderInstalledCopy",
+                     makeApp("com.example.foo", "1.2"),
+                     true,
+                     oldRow,
+                     answerAll,
+                     Outcome::outdated,
+                     describe(oldRow),
+                     {0, 0, 0},
+                     {resolvedLine({{"bundleID", "com.example.foo"},
+                                    {"installed", "1.2"},
+                                    {"latest", "9.9"},
+                                    {"source", "homebrew"},
+                                    {"cache", true},
+                                    {"outcome", "outdated"}})},
                      std::pair{std::string("9.9"), 60.0}});
     // With useCache false the stored 9.9 is ignored: homebrew is asked, its 2.0 makes 1.2
     // outdated, and the row is overwritten with 2.0 at age 0.
